The order page tests never select an order by its number, and never use the balance page's calls that hide a column or change its caption by design name. A regression there would go unnoticed.

Please cover both. Selecting a listed unapproved order should move the focus and the lines to it. A number the page does not list should be refused and leave the focus alone, and an emptied list should have no focused order. Column decisions should take effect at once and survive another fetch, while an unknown column name is refused and changes nothing.

The tracking page has a public `siparisSec` that takes an order number and returns a bool, and the balance page has `kolonGorunurlugunuAyarla` and `kolonBasligiVer`, which take a design name. None of the tests here calls any of them. The existing detail test moves the focus with `setCurrentIndex` on a model index, so it proves that the lines follow the grid's focus, but it says nothing about finding the right row from a number.

That gap matters because these calls can fail quietly. If `siparisSec` focused the wrong row, the page would still show a valid order with valid lines, just not the order that was asked for. If a column decision were lost when the rows are fetched again, the grid would go back to its design columns without any exception, so the recording in `hatalar` would stay empty and point to nothing.

For the selection I want the same source of truth that the detail test has: the order's lines joined with `TB_STOKSABIT` and sorted by `STOK_ADI`. That query stands inline in the loop of the detail test today. Copying it would leave two statements that must agree on their sorting, so I move it into the fixture as `dbKalemleri`, next to the other helpers that query the database directly. The text and the parameter stay as they are, so the detail test compares against exactly the same rows as before.

The new selection test loads the unapproved page and requires at least two rows, because with a single order a call that does nothing could still look correct. It walks the rows from the last to the first. The load probably leaves the focus on the first row, so the very first call then has to move it, and an implementation that ignores its argument fails straight away.

For each row the test expects `siparisSec` to return true and `odakSiparisNo` to give the requested number. It then compares the row count and every stock name in the detail grid with `dbKalemleri`. Checking the focus alone would be too weak, since the purpose of selecting an order is to see its lines. I leave the totals to the detail test, which already sums them within its tolerance.

Take two unapproved orders numbered 101 and 102, in that row order. The present test focuses the index of row 0 and reads back 101, then the index of row 1 and reads back 102, so no lookup by number takes place. The new test calls `siparisSec(102)` first and expects true, a focus of 102 and the lines of 102, and then does the same for 101. If the method always chose the first row, the first focus check would read 101 instead of 102 and fail.

The refused case needs a number that the page does not list. An invented number would do, but the dealer's approved orders are a better choice: they are real rows of the same dealer in the same table, and only their state keeps them off this page. `dbSiparisleri` already returns them for the flag 'E'. I assert that this set is not empty, because otherwise the loop would check nothing and still pass.

After each refusal the focus must still be on the order that was selected before. The header only gives the bool result, so the unchanged focus is my reading of what a failed selection means. It is probably what a search that returns false at its end does anyway. It is also the only sensible result for a user, who would otherwise lose their place because of a number that was not found.

The empty list is the edge case of the same contract. The existing test moves the dealer's unapproved orders to the state 'S' and loads again, which leaves no rows in either grid. The header says that `odakSiparisNo` is -1 when the list is empty, so I check that there. I also ask for each of the orders now in state 'S' and expect false. The lines' result set still keeps its old rows at that point, so this also guards against a lookup that finds an order through those leftover lines instead of through the orders shown.

On the balance page the column calls expect design names, while the tests know the columns by caption. `KolonAdlari` gives the design names in the layout's order, so the index that `kolonu` finds for a caption also finds its name. I put that in a small helper, `tasarimAdi`. Writing the design names into the test as strings would be a guess at best. `kolonu` returns -1 for an unknown caption, and `value` turns that into an empty string, which the test rejects before it goes on.

The column test fetches first and takes the visible captions at that moment as its baseline. Taking them before the fetch would be riskier, because the header mentions a rebuilt layout and a fetch could be what triggers the rebuild. From that baseline it hides "Marka" and renames "Üretici Kodu" to "Parça Kodu", and compares the whole caption list rather than two single cells. A decision applied to the wrong column then fails as well.

In concrete terms, a baseline that contains "Üretici Kodu" and "Marka" must afterwards contain "Parça Kodu" in the first one's place and no "Marka", with every other caption unchanged. The same list is expected again after a second `btnSiparisGetirClick`. The present tests make no such decision, so a second fetch that put back the design captions would pass them. Finally "Marka" is shown again and must return to its old position, while the new caption stays.

The unknown name is tried before any valid decision, while the baseline still holds. Both calls must return false, as the header promises for a name that is not a column, and the caption list must equal the baseline. The test also requires rows after the first fetch and an empty `hatalar` at the end. Without those two checks, a fetch that failed into the handler could leave the grid untouched and make the survival check meaningless.

Nothing in the pages has to change for this, and no existing expectation is relaxed. I keep the two subjects in separate tests, since a broken selection and a broken column decision have different causes and should fail under different names. The -1 check stays in the existing empty-list test, because that test already brings the page into the required state and a second setup would only repeat the same update.

@@ -87,6 +87,15 @@
             out.insert(r.toInt(i, 0));
         return out;
     }
+    // The expected lines of one order, stock name and net total, sorted by stock name as the page
+    // sorts them.
+    db::ResultSet dbKalemleri(qlonglong siparisNo) const
+    {
+        return db().query(
+            QStringLiteral("SELECT s.STOK_ADI, d.nettoplam FROM tb_siparisdetay d JOIN TB_STOKSABIT s ON s.STOK_KODU = d.stok_kodu"
+                           " WHERE d.siparis_no = :N ORDER BY s.STOK_ADI"),
+            {{QStringLiteral("N"), siparisNo}});
+    }
     // Runs a scalar query, usually a COUNT(*), and narrows the answer to int.
     int sayi(const QString &sql) const { return int(db().scalar(sql).toInt()); }
 };
@@ -125,6 +134,14 @@
             return c;
     }
     return -1;
+}
+
+// The design name of the balance column under a caption, as the page's column calls expect it. The
+// names stand in the layout's order, so the column's index finds its name; empty when no caption
+// matches.
+QString tasarimAdi(const TSiparisBakiyeSayfasi &s, const QString &baslik)
+{
+    return TSiparisBakiyeSayfasi::KolonAdlari().value(kolonu(s.grdSiparisBakiye, baslik));
 }
 
 } // namespace
@@ -195,10 +212,7 @@
         const qlonglong no = m->index(r, 0).data().toLongLong();
         SCOPED_TRACE(no);
         EXPECT_EQ(sayfa->odakSiparisNo(), no);
-        const db::ResultSet beklenen = db().query(
-            QStringLiteral("SELECT s.STOK_ADI, d.nettoplam FROM tb_siparisdetay d JOIN TB_STOKSABIT s ON s.STOK_KODU = d.stok_kodu"
-                           " WHERE d.siparis_no = :N ORDER BY s.STOK_ADI"),
-            {{QStringLiteral("N"), no}});
+        const db::ResultSet beklenen = dbKalemleri(no);
         ASSERT_EQ(d->rowCount(), beklenen.rowCount());
         ASSERT_GT(d->rowCount(), 0);
         double toplam = 0;
@@ -215,6 +229,38 @@
     }
 }
 
+// An order selected by its number takes the focus and brings its lines; a number the page does not
+// list is refused and the focus stays where it was.
+TEST_F(SiparisSayfalariTest, SelectingAnOrderByNumberMovesTheFocusAndTheLines)
+{
+    auto sayfa = takip(Tur::Onaylanmamis);
+    sayfa->Yukle();
+    const GridModel *m = sayfa->grdvSiparis->gridModel();
+    ASSERT_GE(m->rowCount(), 2);
+    const GridModel *d = sayfa->grdvDetay->gridModel();
+    const int ad = kolonu(sayfa->grdvDetay, QStringLiteral("Stok Adı"));
+    // From the last row up, so the first call already asks for another row than the first.
+    for (int r = m->rowCount() - 1; r >= 0; --r) {
+        const qlonglong no = m->index(r, 0).data().toLongLong();
+        SCOPED_TRACE(no);
+        EXPECT_TRUE(sayfa->siparisSec(no));
+        EXPECT_EQ(sayfa->odakSiparisNo(), no);
+        const db::ResultSet beklenen = dbKalemleri(no);
+        ASSERT_EQ(d->rowCount(), beklenen.rowCount());
+        for (int i = 0; i < d->rowCount(); ++i)
+            EXPECT_EQ(d->index(i, ad).data().toString(), beklenen.str(i, 0));
+    }
+
+    // The dealer's approved orders exist, but not on this page.
+    const qlonglong odak = sayfa->odakSiparisNo();
+    const QSet<qlonglong> onaylilar = dbSiparisleri(QStringLiteral("E"));
+    ASSERT_FALSE(onaylilar.isEmpty());
+    for (const qlonglong no : onaylilar) {
+        EXPECT_FALSE(sayfa->siparisSec(no)) << no;
+        EXPECT_EQ(sayfa->odakSiparisNo(), odak);
+    }
+}
+
 // An order list that comes back empty does not run the lines' statement: the lines stay as they
 // were; and nothing at all is asked before a login.
 TEST_F(SiparisSayfalariTest, EmptyOrderListLeavesTheLinesAsTheyWere)
@@ -235,6 +281,10 @@
     // is focused.
     EXPECT_EQ(sayfa->detaylar().rowCount(), satirlar);
     EXPECT_EQ(sayfa->grdvDetay->gridModel()->rowCount(), 0);
+    // The orders that left the list cannot be selected any more, although their lines are kept.
+    EXPECT_EQ(sayfa->odakSiparisNo(), -1);
+    for (const qlonglong no : dbSiparisleri(QStringLiteral("S")))
+        EXPECT_FALSE(sayfa->siparisSec(no)) << no;
 
     // With the flag cleared, a new page lists nothing even though approved orders exist; TearDown
     // resets the flag afterwards.
@@ -418,6 +468,40 @@
     EXPECT_TRUE(hatalar.isEmpty());
 }
 
+// Columns are hidden and renamed by design name: the decision shows at once and outlives the next
+// fetch; a name that is no column here is refused and changes nothing.
+TEST_F(SiparisSayfalariTest, BalanceColumnDecisionsOutliveAFetch)
+{
+    auto sayfa = bakiye();
+    sayfa->btnSiparisGetirClick();
+    ASSERT_GT(sayfa->satirSayisi(), 0);
+    const QString marka = tasarimAdi(*sayfa, QStringLiteral("Marka"));
+    const QString uretici = tasarimAdi(*sayfa, QStringLiteral("Üretici Kodu"));
+    ASSERT_FALSE(marka.isEmpty());
+    ASSERT_FALSE(uretici.isEmpty());
+    const QStringList tasarim = basliklar(sayfa->grdSiparisBakiye);
+
+    EXPECT_FALSE(sayfa->kolonGorunurlugunuAyarla(QStringLiteral("BoyleKolonYok"), false));
+    EXPECT_FALSE(sayfa->kolonBasligiVer(QStringLiteral("BoyleKolonYok"), QStringLiteral("Parça Kodu")));
+    EXPECT_EQ(basliklar(sayfa->grdSiparisBakiye), tasarim);
+
+    EXPECT_TRUE(sayfa->kolonGorunurlugunuAyarla(marka, false));
+    EXPECT_TRUE(sayfa->kolonBasligiVer(uretici, QStringLiteral("Parça Kodu")));
+    // The whole list is compared, so a decision that hits the wrong column fails too.
+    QStringList beklenen = tasarim;
+    beklenen.replace(tasarim.indexOf(QStringLiteral("Üretici Kodu")), QStringLiteral("Parça Kodu"));
+    const QStringList markali = beklenen;
+    beklenen.removeOne(QStringLiteral("Marka"));
+    EXPECT_EQ(basliklar(sayfa->grdSiparisBakiye), beklenen);
+    sayfa->btnSiparisGetirClick();
+    EXPECT_EQ(basliklar(sayfa->grdSiparisBakiye), beklenen);
+
+    // Shown again, the column is back in its old place and the new caption stays.
+    EXPECT_TRUE(sayfa->kolonGorunurlugunuAyarla(marka, true));
+    EXPECT_EQ(basliklar(sayfa->grdSiparisBakiye), markali);
+    EXPECT_TRUE(hatalar.isEmpty());
+}
+
 // Only a double-click on the "Muadil" cell of a row with an equivalent opens the equivalents.
 TEST_F(SiparisSayfalariTest, MuadilDoubleClickTable)
 {
